The rules for reading a UUID text, meaning where the hyphens must stand and what counts as a hex digit, are currently applied by two separate loops: one behind `parse`, one behind `spells`. `spells` is documented to answer what `parse(text) == value` answers, yet that holds only while both loops are kept in step by hand. Device ids are matched through both functions, so a drift would matter. Please have a single reading of the digits serve both. Results must stay the same for every text, and `spells` must still give up at the first character that differs.

`parse` and `spells` are two views of one question. `parse` turns a text into its 16 bytes, and `spells` says whether a text is one of the accepted forms of a given value. The contract is that `spells(text, value)` equals `parse(text) == value`, only cheaper. The store parses device ids, and the identity code uses `spells` to find a device in a list, so the two answers have to agree.

Today that agreement rests on duplicated code. `parse_hyphenated` walks the text with `next_hyphen`, rejects a character other than `-` at a hyphen offset, copies everything else into a 32-character buffer and hands that to `parse_digits`. `digits_match` has its own loop with its own `next_hyphen`, its own `-` check and its own call to `hex_digit`. The conditions are equivalent now, but nothing in the code ties them together. Someone who touches the hyphen handling in one loop has to remember the other.

The two loops differ in only one respect: what happens to a digit once it is read. `parse` stores it, while `spells` compares it with the expected half of a byte. So I want one function, `walk_digits`, that owns the hyphen skipping, the `hex_digit` check and the digit count. It passes each digit with its index to a callable named `take`. When `take` returns false the walk stops, and that keeps the early exit that `spells` promises.

An obvious alternative is to implement `spells` as `parse(text) == value`. That would remove the duplication at once, but it reads all the digits before comparing anything, and the documented reason for `spells` is that a long scan stays cheap. The opposite alternative, a shared helper that only strips the hyphens into a buffer, has the same flaw, because it copies the whole text before the first comparison. A callable that can stop the walk avoids both problems, and as a template parameter it needs no `std::function`.

The `Digits` struct also carries more than it needs. Its `hyphenated` flag is true exactly when its `text` is `hyphenated_length` characters long: the plain form has `plain_digits` characters, and the hyphenated, braced and urn cases all yield a 36-character part. I can therefore let `digits_of` return a plain `std::string_view` and have `walk_digits` derive the flag from the length. That leaves no second piece of state that could contradict the first.

Take `1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809`. At present `parse_hyphenated` first fills its buffer with the 32 digits, and `parse_digits` then goes over them again in pairs, so the first byte becomes 0x1a. In the new form the walk hands over digit 1 at index 0 and digit 10 at index 1. `parse` shifts each into `out[next / 2]`, which holds 0x01 after the first and 0x1a after the second. The remaining bytes follow in the same way, and the resulting `Value` is identical.

Now compare that text with a value whose first byte is 0x1b. `digits_match` today accepts the first digit, finds at the second that 10 is not 11, and returns false. With the walk, the callable returns false at index 1, and `walk_digits` returns at once without looking at the third character. The amount of reading before a mismatch is therefore the same as now.

For a malformed text, put `x` where the first hyphen belongs. Today `parse_hyphenated` returns `std::nullopt` at that character and `digits_match` returns false there, each through its own check. Afterwards one check rejects the text for both. A hyphen inside a text of 32 characters is treated as an ordinary character, because the flag is false for that length. `hex_digit` then refuses it, just as `parse_digits` does now.

A failure late in the text needs some care in `parse`. If the last character of the example is `g`, the walk has already filled the first 15 bytes before `hex_digit` fails at index 31. `out` is then partly written, so `parse` must look at the result of the walk and return `std::nullopt` instead of `out`. Today the same protection comes from the `!high || !low` check. The shift also relies on `out` starting out initialised, because it reads each byte before storing to it, and `Value out{}` guarantees that.

I keep a bound inside the walk as well. `digits_match` currently refuses to go past `plain_digits`, which protects the access to `value[next / 2]`. With the lengths that `digits_of` returns, the count cannot exceed 32, but both callables index a 16-byte array, so the check belongs in the one function that produces the index. The final comparison of `n` with `plain_digits` likewise replaces the length test in `parse_digits` and the closing test in `digits_match`.

The rest is small. `digits_match` keeps its name and still takes the digits first and the value second, so the body of `spells` probably needs no change, since it presumably just passes on what `digits_of` returns; the compiler will settle that. The comment on `digits_of` has to say that the length of its result tells whether the digits are hyphenated, because `walk_digits` now depends on that. No signature in the header changes, and no caller should notice anything.

Tests should pin down the agreement between the two functions, and the existing UUID test already checks `spells` and `parse(text) == value` against the same expectation for each case. The cases worth having there are all four forms in both letter cases, a wrong character at each hyphen offset, a hyphen among 32 plain characters, a non-hex character in the last position, and a value that differs only in its last digit. The last two matter most, because they exercise the end of the walk, where a partly filled `out` or a wrong final count would show.

@@ -19,33 +19,27 @@
   return std::nullopt;
 }
 
-// Exactly 32 hex digits, nothing else.
-std::optional<Value> parse_digits(std::string_view digits) {
-  if (digits.size() != plain_digits) return std::nullopt;
-  Value out{};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto high = hex_digit(digits[2 * i]);
-    const auto low = hex_digit(digits[2 * i + 1]);
-    if (!high || !low) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(*high << 4 | *low);
-  }
-  return out;
-}
-
-std::optional<Value> parse_hyphenated(std::string_view text) {
-  if (text.size() != hyphenated_length) return std::nullopt;
-  char digits[plain_digits];
+// Hands the 32 hex digits of `text` to `take(index, digit)` in order, passing
+// over the hyphens when `text` has the length of the hyphenated form. Stops
+// with false at the first character that is out of place, or as soon as `take`
+// returns false; true when all 32 digits were taken.
+template <typename Take>
+bool walk_digits(std::string_view text, Take take) {
+  const bool hyphenated = text.size() == hyphenated_length;
   std::size_t n = 0;
   std::size_t next_hyphen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (next_hyphen < hyphens.size() && i == hyphens[next_hyphen]) {
-      if (text[i] != '-') return std::nullopt;
+    if (hyphenated && next_hyphen < hyphens.size() && i == hyphens[next_hyphen]) {
+      if (text[i] != '-') return false;
       ++next_hyphen;
       continue;
     }
-    digits[n++] = text[i];
+    if (n == plain_digits) return false;
+    const auto digit = hex_digit(text[i]);
+    if (!digit || !take(n, *digit)) return false;
+    ++n;
   }
-  return parse_digits({digits, n});
+  return n == plain_digits;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -58,44 +52,29 @@
   return true;
 }
 
-// The part of a text that holds the digits, and whether they are hyphenated.
-struct Digits {
-  std::string_view text;
-  bool hyphenated = false;
-};
-
-// Which of the four forms `text` has, judged by its length and its frame
-// (braces, prefix) alone; nothing when it has none of them.
-std::optional<Digits> digits_of(std::string_view text) {
-  if (text.size() == plain_digits) return Digits{text, false};
-  if (text.size() == hyphenated_length) return Digits{text, true};
+// The part of `text` that holds the digits, if `text` has one of the four
+// forms, judged by its length and its frame (braces, prefix) alone; nothing
+// when it has none of them. The length of the part, `plain_digits` or
+// `hyphenated_length`, tells whether the digits are hyphenated.
+std::optional<std::string_view> digits_of(std::string_view text) {
+  if (text.size() == plain_digits || text.size() == hyphenated_length) return text;
   if (text.size() == hyphenated_length + 2 && text.front() == '{' && text.back() == '}') {
-    return Digits{text.substr(1, hyphenated_length), true};
+    return text.substr(1, hyphenated_length);
   }
   if (text.size() == urn_prefix.size() + hyphenated_length && starts_with_ignoring_case(text, urn_prefix)) {
-    return Digits{text.substr(urn_prefix.size()), true};
+    return text.substr(urn_prefix.size());
   }
   return std::nullopt;
 }
 
 // Whether `digits` are those of `value`, digit by digit, stopping at the
 // first that differs.
-bool digits_match(const Digits& digits, const Value& value) {
-  std::size_t next = 0;
-  std::size_t next_hyphen = 0;
-  for (std::size_t i = 0; i < digits.text.size(); ++i) {
-    if (digits.hyphenated && next_hyphen < hyphens.size() && i == hyphens[next_hyphen]) {
-      if (digits.text[i] != '-') return false;
-      ++next_hyphen;
-      continue;
-    }
-    if (next == plain_digits) return false;
+bool digits_match(std::string_view digits, const Value& value) {
+  return walk_digits(digits, [&value](std::size_t next, std::uint8_t digit) {
     const std::uint8_t byte = value[next / 2];
     const std::uint8_t expected = next % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (hex_digit(digits.text[i]) != expected) return false;
-    ++next;
-  }
-  return next == plain_digits;
+    return digit == expected;
+  });
 }
 
 }  // namespace
@@ -103,7 +82,13 @@
 std::optional<Value> parse(std::string_view text) {
   const auto digits = digits_of(text);
   if (!digits) return std::nullopt;
-  return digits->hyphenated ? parse_hyphenated(digits->text) : parse_digits(digits->text);
+  Value out{};
+  const bool complete = walk_digits(*digits, [&out](std::size_t next, std::uint8_t digit) {
+    out[next / 2] = static_cast<std::uint8_t>(out[next / 2] << 4 | digit);
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return out;
 }
 
 bool spells(std::string_view text, const Value& value) {
